The results tests build rows only from a manifest without an `analyses` column, so each of those rows belongs to the default analysis `check`. The analysis is part of a row's key, yet nothing pins how a results file behaves when a manifest lists several analyses, some of them external. Please cover reading such rows back with the right run, with and without the manifest. Also cover naming unlisted and duplicated analyses with file and line, reading a file that has no analysis column, and joining differing `analyses` provenance. Resuming and merging depend on this key.

The fixture writes one manifest, `m.csv`, with the columns `index,file,jobs,arcs,processors,deltas`. There is no `analyses` column, so every `ManifestRow` keeps the default list, which is `check` alone. The `row` helper always formats from that manifest, so every line it produces is a `check` line. The key of a results row is documented as index, m, delta and analysis, and the tests built on this helper vary only the first three parts.

That matters because the run number is computed from three lists. In `ManifestRow`, `processorsOf` divides by the product of the delta count and the analysis count, `deltaOf` divides by the analysis count before taking the remainder, and `analysisOf` takes the remainder directly. With one analysis and one delta, both divisors are 1. A reader or writer that forgot the analysis count would then still give the right answer for `m.csv`.

Take run 7 of an instance with processors 1 and 2, deltas 1 and 2, and the analyses `check`, `load_bound` and `edf_ds`. The processor position is 7 / 6 = 1, so m is 2. The delta position is (7 / 3) % 2 = 0, so delta is 1. The analysis position is 7 % 3 = 1, which is `load_bound`. The present fixture cannot express this run, because row 0 of `m.csv` has only runs 0 and 1.

So I give the fixture a second manifest, `several`, beside the first. Its copied columns hold the same values as those of `m.csv`, but its row 0 has 2 x 2 x 3 runs and its row 1 has three runs of its own. I do not extend `m.csv` itself, because existing expectations rest on its small number of runs, and adding analyses there would change what those tests say. A separate manifest leaves them as they are.

The two rows of `several` list their analyses differently on purpose. Row 1 starts with `edf_ds` and puts `check` second, so a position taken from row 0 or from a global order of analyses gives the wrong run. Its third entry is external, `probe=/bin/true {instance}`. The results should carry only the name `probe`, and the command is never started, since the tests only parse the manifest and format rows.

The helper that formats a line has to know which manifest it formats from. I move its body to `rowOf`, which takes the manifest as its first parameter, and keep `row` as a short call with the fixture's default manifest. Existing calls to `row` stay valid and give the same text, because the record and the call to `formatRow` are the same.

The main new test states all 15 runs as literal values rather than asking `processorsOf`, `deltaOf` and `analysisOf` for them. Comparing against those functions would only show that the reader agrees with the same arithmetic that the writer probably uses. With a written table, a mistake shared by both sides still shows up as a wrong m, delta or analysis.

The rows go into the file in reverse order. The loader keeps the file order in `rows` and has to find each run from its key, so a combination number derived from the position in the file would fail. The same file is also loaded with a null manifest. There the key must still be complete, since the results name it, while `combo` stays at -1 because there is nothing to match against.

The test also compares `resultsHeader(several)` with the header of `m.csv`. The columns `processors`, `deltas` and `analyses` are not copied to the results, and the run columns are fixed, so the two headers are equal. This has a consequence worth pinning: the header check cannot tell these two manifests apart, and only the check of each row can. A `load_bound` line for index 0 read against `m.csv` must therefore be refused at line 2 with `m=1 delta=1 analysis=load_bound is not a run of`, followed by the manifest path and its line 2.

The fault cases continue from there. Renaming the analysis to `edf` gives a valid library name that row 0 does not list. Renaming it to `probe` gives one that only row 1 lists, so a lookup across the whole manifest would wrongly accept it. A line of row 1 with m set to 2 must name line 3 of the manifest, which shows that the lists of the right instance are consulted.

Duplicates need both directions. The main test already shows that rows differing only in analysis are accepted, because the three rows at m 1 and delta 1 for index 0 load together. The fault test then repeats `check` after a `load_bound` row, and separately repeats `load_bound`, so the earlier line named is 2 in one case and 3 in the other. Both load without a manifest, so the analysis must come from the file's own column.

A file that lacks the analysis column is a separate input. `ResultRow` documents `check` as the value there, so a file with only `index,m,delta,status` should load without a manifest and report `analysis=check` for its rows. Two rows with the same index, m and delta are then duplicates, even when their status differs. Read with a manifest, the same file is refused at line 1 because its header is not the expected one. I compare only the start of that message, since the detail about the first differing column is not what this test is about.

The metadata side has the same gap. The joined cases check commit, timeout and threads, but not `analyses`, whose value is itself a comma-separated list. I let `later` record `edf_ds` while `meta` records `tables,edf_ds`, so joining them should give `tables,edf_ds;edf_ds`. The whole list is one value, and the shorter one must not be dropped for being contained in the longer one. The comment beside the size check counts the keys looked up, so it has to say four instead of three.

In the test of typed rows I also add the analysis and the `run()` text for the second row of the cut-short file, which is `index=0 m=2 delta=1 analysis=check`. That pins the default beside the existing check that its `combo` is 1. All the new expectations follow from the documented contracts in `results.h` and `manifest.h`, or reuse message forms that the tests already expect, so no program code has to change with them.

@@ -27,6 +27,12 @@
         write("m.csv", "index,file,jobs,arcs,processors,deltas\n0,a.txt,1,0,1;2,1\n1,b.txt,1,0,1,1\n");
         manifest = readManifest(dir.file("m.csv"));
         header = resultsHeader(manifest);
+        // The same instances with lists of analyses that differ in length and order; `probe` is an
+        // external one, which nothing here starts. Row 0 has 2 x 2 x 3 runs, row 1 has 3.
+        write("several.csv",
+              "index,file,jobs,arcs,processors,deltas,analyses\n0,a.txt,1,0,1;2,1;2,check;load_bound;edf_ds\n"
+              "1,b.txt,1,0,1,1,edf_ds;check;probe=/bin/true {instance}\n");
+        several = readManifest(dir.file("several.csv"));
     }
     // Binary mode keeps the line ends and raw bytes as given. The temporary stream is closed at
     // the end of its statement, so the content is on disk before the path is returned.
@@ -34,14 +40,18 @@
         std::ofstream(dir.file(name), std::ios::binary) << content;
         return dir.file(name);
     }
-    // The results line of run `combo` of manifest row `index`.
-    std::string row(int index, int combo, const std::string& status = "ok") {
+    // The results line of run `combo` of row `index` of the manifest `from`.
+    std::string rowOf(const Manifest& from, int index, int combo, const std::string& status = "ok") {
         // Apart from the status the record keeps its defaults, so two calls with the same
         // arguments give identical lines. The tests use this to compare text and to make
         // duplicates.
         RunRecord r;
         r.status = status;
-        return formatRow(manifest.rows[index], combo, r);
+        return formatRow(from.rows[index], combo, r);
+    }
+    // The same for `manifest`, whose only analysis is the default one.
+    std::string row(int index, int combo, const std::string& status = "ok") {
+        return rowOf(manifest, index, combo, status);
     }
     // Returns the message of the error, or an empty string if the file loads. A null manifest asks
     // for the checks that need no manifest.
@@ -56,6 +66,7 @@
 
     TempDir dir;
     Manifest manifest;
+    Manifest several;  // several analyses per instance; its results have the same header
     std::string header;
 };
 
@@ -77,6 +88,9 @@
     EXPECT_EQ(f.rows[1].m, 2);
     EXPECT_EQ(f.rows[1].delta, 1);
     EXPECT_EQ(f.rows[1].combo, 1);
+    // The manifest lists no analyses, so the row belongs to the default one.
+    EXPECT_EQ(f.rows[1].analysis, "check");
+    EXPECT_EQ(f.rows[1].run(), "index=0 m=2 delta=1 analysis=check");
     EXPECT_TRUE(f.torn);
     EXPECT_EQ(f.torn_line, 4);
     // Counts the bytes up to and including the last line end, that is, the length of the part made
@@ -139,6 +153,97 @@
     // system instead.
     EXPECT_EQ(loadError(dir.file("none.csv"), &manifest),
               "cannot read " + dir.file("none.csv") + ": No such file or directory");
+}
+
+// The analysis is part of a row's key: rows that differ in nothing else are different runs, and
+// each is matched to its position in the lists of its own manifest row.
+TEST_F(ResultsFileTest, EveryAnalysisOfARunIsARowOfItsOwn) {
+    struct Run {
+        int index, combo, m, delta;
+        std::string analysis;
+    };
+    // Written out instead of computed with ManifestRow, so a mistake in its arithmetic shows too.
+    const std::vector<Run> runs = {
+        {0, 0, 1, 1, "check"},  {0, 1, 1, 1, "load_bound"},  {0, 2, 1, 1, "edf_ds"},
+        {0, 3, 1, 2, "check"},  {0, 4, 1, 2, "load_bound"},  {0, 5, 1, 2, "edf_ds"},
+        {0, 6, 2, 1, "check"},  {0, 7, 2, 1, "load_bound"},  {0, 8, 2, 1, "edf_ds"},
+        {0, 9, 2, 2, "check"},  {0, 10, 2, 2, "load_bound"}, {0, 11, 2, 2, "edf_ds"},
+        {1, 0, 1, 1, "edf_ds"}, {1, 1, 1, 1, "check"},       {1, 2, 1, 1, "probe"},
+    };
+    EXPECT_EQ(several.totalRuns(), static_cast<long long>(runs.size()));
+    // The list of analyses is not copied to the results, so the header does not depend on it.
+    EXPECT_EQ(resultsHeader(several), header);
+
+    // Last run first: the run must come from the key, not from the place in the file.
+    std::string text = header + "\n";
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) text += rowOf(several, r->index, r->combo) + "\n";
+    const std::string path = write("r.csv", text);
+    const ResultsFile matched = ResultsFile::load(path, &several);
+    const ResultsFile plain = ResultsFile::load(path, nullptr);
+    EXPECT_FALSE(matched.torn);
+    ASSERT_EQ(matched.rows.size(), runs.size());
+    ASSERT_EQ(plain.rows.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& want = runs[runs.size() - 1 - i];
+        const std::string run = "index=" + std::to_string(want.index) + " m=" + std::to_string(want.m) +
+                                " delta=" + std::to_string(want.delta) + " analysis=" + want.analysis;
+        EXPECT_EQ(matched.rows[i].line, static_cast<int>(i) + 2) << run;
+        EXPECT_EQ(matched.rows[i].analysis, want.analysis) << run;
+        EXPECT_EQ(matched.rows[i].run(), run);
+        EXPECT_EQ(matched.rows[i].combo, want.combo) << run;
+        // Without the manifest the key is still whole; only the position is unknown.
+        EXPECT_EQ(plain.rows[i].run(), run);
+        EXPECT_EQ(plain.rows[i].combo, -1) << run;
+    }
+}
+
+TEST_F(ResultsFileTest, AnUnlistedOrRepeatedAnalysisIsNamedWithFileAndLine) {
+    const std::string check = rowOf(several, 0, 0);
+    const std::string bound = rowOf(several, 0, 1);
+    // `from` must occur in `line`, or replace throws.
+    auto with = [](std::string line, const std::string& from, const std::string& to) {
+        line.replace(line.find(from), from.size(), to);
+        return line;
+    };
+    const std::string unlisted = " is not a run of " + several.path;
+    struct Case {
+        std::string rows;
+        const Manifest* manifest;
+        std::string error;  // after "PATH:"
+    } cases[] = {
+        // The headers of both manifests are equal, so only the row tells that it is foreign.
+        {bound + "\n", &manifest, "2: m=1 delta=1 analysis=load_bound is not a run of " + manifest.path + ":2"},
+        {with(bound, "load_bound", "edf") + "\n", &several, "2: m=1 delta=1 analysis=edf" + unlisted + ":2"},
+        // Listed in the manifest, but for the other instance.
+        {with(bound, "load_bound", "probe") + "\n", &several, "2: m=1 delta=1 analysis=probe" + unlisted + ":2"},
+        {with(rowOf(several, 1, 0), "b.txt,1,0,1,1", "b.txt,1,0,2,1") + "\n", &several,
+         "2: m=2 delta=1 analysis=edf_ds" + unlisted + ":3"},
+        // The row between the two has the same index, m and delta and is no duplicate.
+        {check + "\n" + bound + "\n" + check + "\n", nullptr,
+         "4: row index=0 m=1 delta=1 analysis=check is also at " + dir.file("r.csv") + ":2 (duplicated row)"},
+        {check + "\n" + bound + "\n" + bound + "\n", nullptr,
+         "4: row index=0 m=1 delta=1 analysis=load_bound is also at " + dir.file("r.csv") + ":3 (duplicated row)"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("r.csv", header + "\n" + c.rows);
+        EXPECT_EQ(loadError(path, c.manifest), path + ":" + c.error) << c.rows;
+    }
+}
+
+// A file without the column reads as rows of `check`, also when looking for duplicates.
+TEST_F(ResultsFileTest, WithoutTheAnalysisColumnRowsBelongToCheck) {
+    const std::string columns = "index,m,delta,status\n";
+    const std::string path = write("r.csv", columns + "0,1,1,ok\n0,2,1,error\n");
+    const ResultsFile f = ResultsFile::load(path, nullptr);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].analysis, "check");
+    EXPECT_EQ(f.rows[1].run(), "index=0 m=2 delta=1 analysis=check");
+    EXPECT_EQ(f.rows[1].status, "error");
+    // With a manifest the header has to be the manifest's, which has more columns.
+    EXPECT_EQ(loadError(path, &manifest).find(path + ":1: the header is not the one for '" + manifest.path + "'"), 0u);
+    const std::string twice = write("twice.csv", columns + "0,1,1,ok\n0,1,1,error\n");
+    EXPECT_EQ(loadError(twice, nullptr),
+              twice + ":3: row index=0 m=1 delta=1 analysis=check is also at " + twice + ":2 (duplicated row)");
 }
 
 TEST_F(ResultsFileTest, MetadataValuesAreCheckedBeforeUseAndNamedWithFileAndLine) {
@@ -233,22 +338,24 @@
     EXPECT_TRUE(old.provenance.empty());
     EXPECT_TRUE(old.complete);
 
-    // Differs from `meta` in commit and timeout and lacks threads, so joining the two shows a
-    // changed, an equal and a missing value at once.
+    // Differs from `meta` in commit, analyses and timeout and lacks threads, so joining the two
+    // shows a changed, an equal and a missing value at once. Its analyses are a part of those of
+    // `meta`, yet another value: a list is compared as a whole.
     ResultsMeta later;
     later.provenance = meta.provenance;
     later.provenance["commit"] = "5d6e7f8";
+    later.provenance["analyses"] = "edf_ds";
     later.provenance["timeout"] = "60";
     later.provenance.erase("threads");
     struct Case {
         std::vector<const ResultsMeta*> writers;  // nullptr: no metadata
-        std::string commit, timeout, threads;
+        std::string commit, analyses, timeout, threads;
     } cases[] = {
-        {{&meta}, "1a2b3c4-dirty", "2.5", "1"},
-        {{&meta, &meta}, "1a2b3c4-dirty", "2.5", "1"},
-        {{&meta, &later, &meta}, "1a2b3c4-dirty;5d6e7f8", "2.5;60", "1;unknown"},
-        {{&old, &meta}, "unknown;1a2b3c4-dirty", "unknown;2.5", "unknown;1"},
-        {{nullptr, &later}, "unknown;5d6e7f8", "unknown;60", "unknown"},
+        {{&meta}, "1a2b3c4-dirty", "tables,edf_ds", "2.5", "1"},
+        {{&meta, &meta}, "1a2b3c4-dirty", "tables,edf_ds", "2.5", "1"},
+        {{&meta, &later, &meta}, "1a2b3c4-dirty;5d6e7f8", "tables,edf_ds;edf_ds", "2.5;60", "1;unknown"},
+        {{&old, &meta}, "unknown;1a2b3c4-dirty", "unknown;tables,edf_ds", "unknown;2.5", "unknown;1"},
+        {{nullptr, &later}, "unknown;5d6e7f8", "unknown;edf_ds", "unknown;60", "unknown"},
     };
     for (const Case& c : cases) {
         ResultsMeta joined;
@@ -257,10 +364,11 @@
         // is already there. Two writers without a value still give a single "unknown".
         for (const ResultsMeta* w : c.writers) addProvenance(&joined, w);
         EXPECT_EQ(joined.provenance["commit"], c.commit);
+        EXPECT_EQ(joined.provenance["analyses"], c.analyses);
         EXPECT_EQ(joined.provenance["timeout"], c.timeout);
         EXPECT_EQ(joined.provenance["threads"], c.threads);
         // A joined record holds all provenance keys, including those no writer recorded. The
-        // lookups above could themselves insert the three keys they ask for, but the others must
+        // lookups above could themselves insert the four keys they ask for, but the others must
         // come from addProvenance.
         EXPECT_EQ(joined.provenance.size(), provenanceKeys().size());
     }
